When a test data file is missing or has a bad line, the BSB reader tests fail obscurely: the expected-CRC loader ignores an unopened file and throws without context on a malformed line, and the damaged-charts test runs on an empty chart. The failure should name the file, and any malformed line, so a broken checkout isn't mistaken for a reader bug.

ExpectedRowCrcs never checks that its std::ifstream opened. If the file is missing, the getline loop ends at once and the function returns an empty vector, so a caller can only notice a wrong count, and nothing says which path was at fault. A malformed line is no clearer. For "12 zz", hex becomes "zz" and std::stoul throws std::invalid_argument, which reaches the test framework without the file or the line. The damaged-charts test has the same gap: if australia4c.kap cannot be read, original is empty and the rounds start anyway. The loop body probably picks positions modulo the size of its copy, which is undefined for size 0 and may kill the whole test process.

I handle each problem where the file is read. In ExpectedRowCrcs I use ADD_FAILURE and return what has been collected, because the function returns a vector and the ASSERT macros only work in void functions. Throwing an exception with a better text would also work, but the file already uses ADD_FAILURE for this kind of report. The test body is void, so ASSERT_FALSE fits there and stops before the first round.

Extracting the CRC straight into a uint32_t with std::hex lets one stream check cover a bad row number, a missing CRC and a CRC that is not hexadecimal. With "12 zz" the test now reports the path and the quoted line. A line holding just "12" gets the same report, whereas today std::stoul throws on the empty string. One result is stricter: where unsigned long has 64 bits, "0 1234567890" is silently cut to 0x34567890 today, and now it counts as malformed because the value does not fit in 32 bits. Returning at the first malformed line avoids a run of row-number mismatches after it.

Well-formed lines give the same CRCs as before, and comments and empty lines are still skipped. The row-number check keeps its condition and gains the file and line in its message. No separate test is needed, since these are the tests' own preconditions. With sound data files, none of the new failures can trigger.

@@ -28,15 +28,22 @@
 std::vector<uint32_t> ExpectedRowCrcs(const std::string& file) {
     std::ifstream in(file);
     std::vector<uint32_t> crcs;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return crcs;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        size_t row;
-        std::string hex;
-        fields >> row >> hex;
-        crcs.push_back(uint32_t(std::stoul(hex, nullptr, 16)));
-        EXPECT_EQ(row + 1, crcs.size());
+        size_t row = 0;
+        uint32_t crc = 0;
+        if (!(fields >> row >> std::hex >> crc)) {
+            ADD_FAILURE() << file << ": not a row number and a CRC-32: \"" << line << "\"";
+            return crcs;
+        }
+        crcs.push_back(crc);
+        EXPECT_EQ(row + 1, crcs.size()) << file << ": \"" << line << "\"";
     }
     return crcs;
 }
@@ -344,8 +351,11 @@
 }
 
 TEST_F(BsbHandMade, DamagedChartsNeverReachOutsideTheirRows) {
-    std::ifstream in(kData + "australia4c.kap", std::ios::binary);
+    const std::string source = kData + "australia4c.kap";
+    std::ifstream in(source, std::ios::binary);
     const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)), {});
+    // The rounds need at least one byte to damage.
+    ASSERT_FALSE(original.empty()) << "cannot read " << source;
     std::mt19937 random(20261208);
     int opened = 0;
     for (int round = 0; round < 200; ++round) {
